Saving the diagnostic trace gives a CSV with one row per present and dozens of columns, but no overview of what is in it. To learn whether a session had a bad present, someone has to load the file and search the columns. When the trace is saved, also print one line on standard error that covers the kept rows: how many presents repeated an image, how often the clock's deadline was set afresh, and the worst lateness and longest present call, each with its row's sequence number. It should appear even if the file cannot be written. The CSV itself must not change.

As its opening comment says, write puts out the column names and then passes the kept rows, oldest first, through format_row. That makes a complete record but gives no overview. DiagnosticRow has dozens of fields, and the default ring holds 65,536 rows, so a simple question such as "how late was the worst present?" needs a spreadsheet or a script. The data for the answer is already in memory when write runs.

Four figures are enough for a first look, and DiagnosticRow supports each of them. An origin of 1 means the same image was presented again, and a clock_action of 1 means the deadline was set afresh, so both can be counted directly. The other two are the largest lateness_ns and the largest difference between present_exit_ns and present_entry_ns. I leave out missed_periods and resync_count, because the field names do not say whether they are per-row values or running totals, and adding up a running total would give a meaningless number.

A maximum on its own is of limited use, because the reader then wants to see the rest of that row. Each of the two peaks therefore keeps the sequence of the row it came from, which is a value the reader can search for in the CSV. If two rows tie, the strict comparison keeps the older one, since the rows are visited oldest first. That makes the result predictable, and it points to the first occurrence.

The totals could be kept up to date in record, but that is the wrong place. Recording is meant to cost no more than a copy and a count, and it happens once per present, so extra work there would burden the very thing being measured. It would also give wrong answers once the ring wraps, because a peak could belong to a row that has since been overwritten. Computing the figures in write avoids both problems and covers exactly the rows that the file is meant to hold.

Within write, the obvious shortcut is to accumulate inside the loop that outputs the rows. That loop has out in its condition and stops at the first failed write, so a full disk would produce figures for only some of the rows, with nothing to show that they are partial. It also needs an open file. I prefer a separate pass over the ring before the std::ofstream is constructed. The line then covers all kept rows whatever happens to the file, and it matters most when the file is lost. The extra pass reads a few integers per row, which should be small next to formatting every field as text.

For that, kept has to be computed at the top of write instead of after the header line. The value is the same, because write is const and nothing in it changes total_ or the ring. With 4 slots and 6 rows recorded, kept is 4 and i runs from 2 to 5 in both loops, so the two overwritten rows count towards neither the file nor the summary. The comment that explains this range moves along with the calculation, and the output loop gets a short reference to it.

The sign of lateness_ns needs care. It is a signed integer, and a present that comes before its deadline probably gives a negative value. If the peak simply started at 0, a trace in which every present was early would report a worst lateness of 0 and name a sequence that may not exist. The first row therefore sets both peaks unconditionally, and later rows replace them only when they are larger. A single row with lateness_ns of -200000 then gives -0.200ms with that row's own sequence.

As a fuller example, take three rows with sequences 10, 11 and 12 and lateness_ns of -200000, 1500000 and 300000. Row 11 has origin 1 and the others 0, and its present call runs from 5000000 to 7250000 while the others take 1000000 each. All three have clock_action 0. Today write gives no figures for them beyond the rows themselves and the row counts in its closing log line. With the summary, standard error also gets rows=3, repeated=1, clock_resets=0, worst_lateness=1.500ms at sequence 11 and longest_present=2.250ms at sequence 11. I convert to milliseconds with three decimals, because nanosecond counts are hard to read and microseconds are fine enough here.

With no rows recorded there is no worst row to name, so the summary prints nothing, and the file still holds just the header. The CSV's names, field order and number formats stay as they are, since scripts may well read them. The summary goes through host_detail::log_line with the same prefix as the other diagnostic messages, as a line of its own. Anything that reads the existing messages should therefore still find them, although it now sees one more line before those that write logs.

A test should capture standard error and use a small capacity. It should pin down that an overwritten row with an extreme lateness does not appear, that an all-negative trace reports its largest negative value, that a tie names the older sequence, and that an unwritable path still produces the summary while write returns false. It should also confirm that an empty trace produces no summary. One thing remains to be checked where rows are filled in: both present timestamps should always be set, because an exit time without an entry time would show up as an absurdly long present call.

@@ -2,8 +2,8 @@
  * Keeps the most recent diagnostic rows in a ring of fixed size and saves them as CSV on request.
  * record copies a row into the slot chosen by the running total, overwriting the oldest once the
  * ring is full. write puts out the names from columns, then passes the kept rows, oldest first,
- * through format_row. Text is formatted only while writing, so recording costs no more than a copy
- * and a count.
+ * through format_row. It also logs a one-line summary of the kept rows. Text is formatted and the
+ * summary worked out only while writing, so recording costs no more than a copy and a count.
  */
 #include "host/diagnostic_trace.hpp"
 
@@ -78,6 +78,58 @@
   // Appended directly, because going through the writer would put a comma before it.
   line += '\n';
 }
+
+// The largest value of one measure, with the sequence of its row so that the row can be found in
+// the file.
+struct Peak {
+  std::int64_t ns = 0;
+  std::int64_t sequence = 0;
+};
+
+// The figures a reader wants before opening the file, gathered row by row.
+class TraceSummary {
+public:
+  void add(const DiagnosticRow& r) {
+    update(lateness_, r.lateness_ns, r.sequence);
+    update(present_, r.present_exit_ns - r.present_entry_ns, r.sequence);
+    // The same image presented again.
+    if (r.origin == 1) {
+      ++repeated_;
+    }
+    // The deadline was set afresh instead of advancing.
+    if (r.clock_action == 1) {
+      ++clock_resets_;
+    }
+    ++rows_;
+  }
+  // Without rows there is no peak to name, so nothing is logged.
+  void report() const {
+    if (rows_ == 0) {
+      return;
+    }
+    host_detail::log_line("[tessaly-diagnostic] summary rows=%llu repeated=%llu clock_resets=%llu "
+                          "worst_lateness=%.3fms at sequence %lld longest_present=%.3fms at sequence %lld\n",
+                          static_cast<unsigned long long>(rows_), static_cast<unsigned long long>(repeated_),
+                          static_cast<unsigned long long>(clock_resets_), to_ms(lateness_.ns),
+                          static_cast<long long>(lateness_.sequence), to_ms(present_.ns),
+                          static_cast<long long>(present_.sequence));
+  }
+
+private:
+  static double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+  // The first row always sets the peak, since every value may be negative and a start at 0 would
+  // then win. On a tie the older row stays.
+  void update(Peak& peak, std::int64_t ns, std::int64_t sequence) {
+    if (rows_ == 0 || ns > peak.ns) {
+      peak = {ns, sequence};
+    }
+  }
+  Peak lateness_;
+  Peak present_;
+  std::uint64_t rows_ = 0;
+  std::uint64_t repeated_ = 0;
+  std::uint64_t clock_resets_ = 0;
+};
 
 } // namespace
 
@@ -184,8 +236,18 @@
 }
 
 // Leaves the ring and the count as they are, so it can be called again later; each call replaces
-// the file's contents. With no rows recorded, the file holds just the header.
+// the file's contents. With no rows recorded, the file holds just the header and no summary is
+// logged. The summary is taken from the ring before the file is opened, so it comes out even when
+// the file cannot be written.
 bool DiagnosticTrace::write() const {
+  // With 4 slots and 6 rows recorded, kept is 4 and i runs from 2 to 5, reading slots 2, 3, 0 and
+  // 1, which is oldest to newest. Before the ring fills, kept equals total_ and i starts at 0.
+  const std::uint64_t kept = std::min<std::uint64_t>(total_, ring_.size());
+  TraceSummary summary;
+  for (std::uint64_t i = total_ - kept; i < total_; ++i) {
+    summary.add(ring_[i % ring_.size()].row);
+  }
+  summary.report();
   // Binary mode keeps each '\n' a single byte on Windows too, where text mode would write two.
   std::ofstream out(path_from_utf8(path_), std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -198,9 +260,7 @@
     line += name;
   }
   out << line << '\n';
-  // With 4 slots and 6 rows recorded, kept is 4 and i runs from 2 to 5, reading slots 2, 3, 0 and
-  // 1, which is oldest to newest. Before the ring fills, kept equals total_ and i starts at 0.
-  const std::uint64_t kept = std::min<std::uint64_t>(total_, ring_.size());
+  // The rows go out over the same range as in the summary, oldest to newest.
   // Testing the stream in the condition ends the loop at the first failed write instead of
   // formatting the remaining rows for nothing.
   for (std::uint64_t i = total_ - kept; i < total_ && out; ++i) {
